The option menu takes process values and specification limits without checking that they make sense. An upper limit below the lower one is stored, so is a standard deviation of zero or less, and "12,5" is stored as 12. None of this is reported, and the charts then work with the wrong figures.

When such an answer is typed, show a message that says what is wrong, and leave both values of that pair as they were. An empty answer should still keep the current value, and answers such as "nan" or "inf" should still be ignored quietly.

Items B and D of the option menu each ask for two numbers, and both go through prompt_float. That function scans the answer with "%f" and stores it when one field was scanned and the result is finite. This is the only check. Each call writes its own field at once, before the second question is even asked, so nothing ever looks at the two numbers together.

The first consequence is that related values can contradict each other. If I answer 10 for the upper specification limit and 20 for the lower one, both numbers are finite, so upper_spec becomes 10 and lower_spec becomes 20. A standard deviation of -1 passes in the same way and ends up in process_sigma. The user is told nothing in either case.

The second consequence comes from "%f" itself. The conversion stops at the first character that cannot continue a number, and prompt_and_scan only returns how many fields were scanned. For the answer "12,5" it reads 12, returns 1, and 12 is stored. This is worse than a rejected answer, because the stored value looks plausible and differs from what the user meant.

The two problems need different information. For the second one I need the text as typed, so I scan the answer with "%69[^\n]" into a buffer and convert it with std::strtof, which reports where the number ends. The width 69 has to agree with prompt_field_width, the most characters the input line accepts. A static_assert next to the scan ties the literal to that constant, and the buffer has one more byte for the terminator.

For the first problem I need both answers before either is stored. ask_value therefore returns a typed_value instead of writing to the record. It holds the text, the value that counts, whether a number was given, and whether only blanks follow that number. When nothing usable is typed, its value is the current one from the record, so the later comparison always has two real numbers to work with.

I considered keeping prompt_float and checking after each question, refusing only the field that breaks the rule. That gives odd results with limits. Suppose the record holds 9 and 5, and the user wants to move both up to 20 and 15, or both down to 4 and 2. In the second case an upper limit of 4 conflicts with the old lower limit of 5, although the new pair is perfectly good. Judging the pair once, after both answers, avoids this.

It also settles what a refusal does: neither value of the pair changes. Storing one half would leave a mixture that the user never asked for. The cost is that a good first answer has to be typed again when the second is refused. I accept that, because choosing the item again takes one key. Asking in a loop until the pair is right would also raise the question of what an empty answer means the second time round.

The comparison for the limits runs when at least one of them was given. If only the upper limit is answered with 8 while the record holds 9 as the lower limit, the pair becomes 8 and 9 and is refused. The message names both numbers, which matters here because the user typed only one of them. If both answers are empty, no check runs, so a record that already holds equal or crossed limits does not produce a complaint when the user merely passes through the prompts.

The standard deviation follows the same principle. It is checked only when it was given, and the rule is that it must be greater than 0. With a mean of 5 and a standard deviation of -1, the present code stores both. The new code shows "The standard deviation -1 must be greater than 0" and keeps the old mean and the old standard deviation. If the user enters only the mean, a zero already in process_sigma does not block it.

Some answers must stay silent. "nan", "inf" and a number beyond the float range are ignored today by the std::isfinite test, and text with no number in it fails the scan. None of them changes a value, so they mislead nobody about what was stored, and ask_value treats them as not given. The comment that explains this currently sits above choose_font, where it describes nothing nearby, so I move its content to the code it belongs to.

The stricter reading does change one habit that works today. An answer such as "10 mm" is now refused, where "%f" took the 10 and dropped the rest. I think that is right, since the program cannot tell a harmless unit from a decimal comma. Trailing blanks remain acceptable, and leading blanks are skipped by std::strtof just as they are by "%f". The message quotes the answer cut to 40 characters, so that a long one still fits on one line of the screen.

The order of the screen calls needs some care. Both cases end with restore_screen from screen_buffer, which removes the two input lines. show_error_box also puts back the screen under it, and whether it uses the same buffer for that still has to be checked. If the message came before restore_screen, a shared buffer would bring the prompts back. So each prompt function restores the screen first and reports afterwards, which is correct either way and also shows the message over a clean menu.

The message box waits for a key or a click, and that affects anything that drives options_menu with a scripted list of keys. A script that enters a sensible pair sees no difference, and neither does one that enters "nan" or leaves the fields empty. A script that entered crossed limits would need one more key. The existing dialog tests probably use sensible pairs, but that is worth confirming.

New tests should pin down both sides. Limits of 20 and 10 are stored, while 10 and 20, or 10 and 10, leave the record alone and show the message. "12,5" as the upper limit with a valid lower limit must change neither field. A standard deviation of 0 is refused together with its mean. Finally, a single upper limit should be judged against the stored lower one, and "nan" should still leave its field unchanged without consuming an extra key.

@@ -1,9 +1,11 @@
-// The option menu: the status block of the current options, toggles, value prompts and
-// the font menus; the chart is rebuilt with the new options when the menu closes.
+// The option menu: the status block of the current options, toggles, value prompts with
+// their checks and the font menus; the chart is rebuilt with the new options when the menu
+// closes.
 #include "settings/options.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -81,7 +83,6 @@
     std::snprintf(menu().rows(OPTION_MENU)[i], row_bytes, "%c. %s %s", key, label, state_word(flag));
 }
 
-// "nan", "inf" and numbers beyond the float range scan, but are no value for a limit.
 // The font menu under a header of its own: sub-items A to E choose fonts 0 to 4 and
 // name them with the item's text; Esc leaves both unchanged.
 template <std::size_t N>
@@ -93,9 +94,63 @@
     copy_item_name(name, N, chosen);
 }
 
-void prompt_float(int row, const char* text, float& field) {
-    float value = field;
-    if (prompt_and_scan(row, text, "%f", &value) == 1 && std::isfinite(value)) field = value;
+// What was typed at a value prompt, and the value that counts after it.
+struct typed_value {
+    char text[prompt_field_width + 1];
+    float value;  // the number typed, or the current value when none was given
+    bool given;   // a finite number was typed
+    bool whole;   // nothing but blanks follows the number
+};
+
+// Asks for one value. An answer without a number gives none, and neither do "nan", "inf"
+// and numbers beyond the float range: they convert, but are no value for a limit.
+typed_value ask_value(int row, const char* prompt, float current) {
+    typed_value answer{{}, current, false, true};
+    static_assert(prompt_field_width == 69, "the width in the format below");
+    if (prompt_and_scan(row, prompt, "%69[^\n]", answer.text) != 1) return answer;
+    char* end = nullptr;
+    const float value = std::strtof(answer.text, &end);
+    if (end == answer.text || !std::isfinite(value)) return answer;
+    answer.value = value;
+    answer.given = true;
+    answer.whole = end[std::strspn(end, " ")] == '\0';
+    return answer;
+}
+
+// False, with a message, when other text follows the number: "12,5" is not meant as 12.
+bool accept_text(const typed_value& answer) {
+    if (answer.whole) return true;
+    show_error_message("\"%s\" cannot be read as a number", in_slot(answer.text, false, 40).c_str());
+    return false;
+}
+
+// The two values of a pair are stored together or not at all. The prompts are taken off the
+// screen before a message is shown over it.
+void prompt_process_values(options_config& o) {
+    const typed_value mean = ask_value(12, "Enter The Process Average", o.process_mean);
+    const typed_value sigma = ask_value(17, "Enter The Process Standard Deviation", o.process_sigma);
+    restore_screen(1, 1, 80, 25, screen_buffer);
+    if (!accept_text(mean) || !accept_text(sigma)) return;
+    if (sigma.given && sigma.value <= 0) {
+        show_error_message("The standard deviation %g must be greater than 0", sigma.value);
+        return;
+    }
+    o.process_mean = mean.value;
+    o.process_sigma = sigma.value;
+}
+
+// A limit given alone is checked against the other one in the record.
+void prompt_spec_limits(options_config& o) {
+    const typed_value upper = ask_value(12, "Enter The Process Upper Specification Limit", o.upper_spec);
+    const typed_value lower = ask_value(17, "Enter The Process Lower Specification Limit", o.lower_spec);
+    restore_screen(1, 1, 80, 25, screen_buffer);
+    if (!accept_text(upper) || !accept_text(lower)) return;
+    if ((upper.given || lower.given) && upper.value <= lower.value) {
+        show_error_message("The upper limit %g must be above the lower limit %g", upper.value, lower.value);
+        return;
+    }
+    o.upper_spec = upper.value;
+    o.lower_spec = lower.value;
 }
 
 }  // namespace
@@ -189,17 +244,9 @@
                 }
                 restore_screen(1, 1, 80, 25, screen_buffer);
                 break;
-            case 'B':
-                prompt_float(12, "Enter The Process Average", o->process_mean);
-                prompt_float(17, "Enter The Process Standard Deviation", o->process_sigma);
-                restore_screen(1, 1, 80, 25, screen_buffer);
-                break;
+            case 'B': prompt_process_values(*o); break;
             case 'C': o->show_specs = !o->show_specs; break;
-            case 'D':
-                prompt_float(12, "Enter The Process Upper Specification Limit", o->upper_spec);
-                prompt_float(17, "Enter The Process Lower Specification Limit", o->lower_spec);
-                restore_screen(1, 1, 80, 25, screen_buffer);
-                break;
+            case 'D': prompt_spec_limits(*o); break;
             case 'J': o->enhanced_print = !o->enhanced_print; break;
             case 'K': o->regression_line = !o->regression_line; break;
             case 'M': o->sound = !o->sound; break;
